Without a flag, the program always picks its front end itself, so anyone who prefers the console on a desktop must pass --console at every start. Let the environment variable PLATFORM_FRONT_END name the front end ("x11", "console") when no flag does, and fail with a message if that one cannot run.

When no front-end flag is given, the Default case walks platform::front_ends() and takes the first entry that has no open hook or whose open succeeds. On a desktop with a working display that is the window, as the opening comment says. The only way to change this is a flag on every start, which is awkward for a lasting preference or for a launcher whose arguments are fixed. An environment variable suits that need, and the table entries already carry names it can refer to.

I put the choice inside the existing loop: when PLATFORM_FRONT_END has a value, entries with another name are skipped, and the rest of the loop stays the same. Calling find_front_end would also work, but then the open check would have to be repeated for the named entry. Reading the variable only in the Default case means that --console and --window still win over it. A value that matches no entry, or whose front end does not open, ends the program with a message and exit code 1. Falling back silently would hide a misspelled name, and --window already fails rather than falling back.

An empty value counts as unset, so clearing the variable in a shell restores the automatic choice. Names are matched whole and with regard to case, so "X11" is refused. One difference from --console remains: that flag ignores what open returns, while a front end named by the variable must open, as any candidate in this loop must. The case needs braces now, because it declares variables ahead of the Console label. The opening comment describes the choice without a flag, so it has to mention the variable. The help text is produced elsewhere and probably deserves a line about it later.

With a working display and PLATFORM_FRONT_END=console, the present code ignores the variable and opens the window; the new code skips "x11" and opens the console. With PLATFORM_FRONT_END=foo, the present code again opens the window, while the new code tries nothing and reports that it cannot run the front end "foo" here. A test should pin down both, along with an empty value behaving as unset and --console overriding PLATFORM_FRONT_END=x11.

@@ -6,8 +6,10 @@
 // The options are read first (platform/options.h): --help, --version and a bad
 // argument are answered here and no window is made. Front ends: --console
 // forces the console; --window insists on the X11 window and fails when no
-// display opens. Without a flag: the window when DISPLAY is set and the
-// display opens, otherwise the console.
+// display opens. Without a flag, the environment variable PLATFORM_FRONT_END
+// names the front end ("x11", "console"), and the program fails when that one
+// cannot run. With neither (or an empty variable): the window when DISPLAY is
+// set and the display opens, otherwise the console.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,16 +68,26 @@
       }
       break;
     }
-    case FrontEndChoice::Default:
-      // The first front end of the table that opens here.
+    case FrontEndChoice::Default: {
+      // The first front end of the table that opens here; when the environment
+      // names one, no other is tried.
+      const char* env = std::getenv("PLATFORM_FRONT_END");
+      const std::string_view wanted = env ? env : "";
       for (const platform::FrontEndEntry& entry : platform::front_ends()) {
+        if (!wanted.empty() && wanted != entry.name) continue;
         const platform::FrontEnd* candidate = entry.front_end;
         if (!candidate->run.open || candidate->run.open()) {
           fe = candidate;
           break;
         }
       }
+      if (!fe && !wanted.empty()) {
+        std::fprintf(stderr, "%s: PLATFORM_FRONT_END: cannot run the front end \"%s\" here.\n",
+                     program.c_str(), env);
+        return 1;
+      }
       break;
+    }
     case FrontEndChoice::Console:
       fe = platform::find_front_end("console");
       if (fe->run.open) fe->run.open();
